The export dialog offers the plot window's size, but the exported picture is scaled to fit and centred on white. A plot window whose shape differs from the picture's therefore gives a file with white margins, and the user has no way to avoid them. Let the user choose in the size dialog between keeping the offered size with its margins and having it reduced to the picture's shape. The sizes shown should match what will be written. The answer should be offered again next time, unless the dialog is cancelled. Keeping the margins stays the initial setting.

The size dialog offers five sizes: the plot window's client area, the picture's own size, and the three entries of kFixedSizes. Whatever is chosen goes as width and height to SavePictureFileA, which scales the picture to fit, centres it and leaves the rest white. The picture that copyPlotToClipboard records is 400 x 300, so its shape is 4:3.

The three fixed sizes are also 4:3, and the picture's own size matches by definition, so those four choices fill the file. The plot window's size is the exception, because the user can probably drag the main window to almost any shape. It is also choice 0, which lastChoice offers until another size has been picked.

Take a plot window of 1000 x 500. Today chooseSize returns 1000 x 500 for choice 0, and the picture is drawn about 667 pixels wide in the middle, with roughly 167 white pixels on either side. Someone who places the file in a document has to crop it. With the margins trimmed, the same choice should give 667 x 500. A fixed choice such as 800 x 600 should stay 800 x 600, since its shape already agrees.

I do not want to trim silently. The first button promises the plot window's own size, and some users may need exactly those dimensions. So this becomes a second question in the same dialog, with two radio buttons, and keeping the size is the initial answer. Anyone who ignores the new buttons gets the file they get today.

The alternative inside the existing structure is a sixth size, for example the plot window without margins. That would raise kExportSizeCount, which is shared through the header, and it would tie the idea to one size only. A separate answer applies the same rule to every size and keeps working if a fixed size of another shape is ever offered. A single check box would be more compact, but the platform layer declares no check box style, whereas BS_AUTORADIOBUTTON is already in use here.

Two sets of radio buttons in one dialog must not exclude each other. The present heading carries WS_GROUP, so I give the second heading the same style to start a second group. I rely on the platform's dialog code honouring that flag, and this should be checked by clicking in both groups. The ids continue after the size ids, at 705 and 706, and they matter only inside this dialog.

The trimming itself is a small calculation, and I prefer to do it in integers. Comparing size.width * picture.height with size.height * picture.width tells which side is too long without any division. I compute the products in long long, so large windows cannot overflow them. If the offered size is too wide, its width becomes the height times the picture's ratio; if it is too tall, its height is reduced in the same way; if the products are equal, nothing changes.

Rounding deserves a moment. For 1000 x 500 the exact width is 666.67, and rounding to the nearest pixel gives 667, so a fraction of a pixel may still be white. That is unavoidable with whole pixels. The rounded side can never exceed the offered one, because the exact value lies below an integer that is already the limit. A tall window of 300 x 600 gives exactly 300 x 225.

Very thin windows need a lower bound. chooseSize already makes the window's size at least 1 by 1, and the trimmed side has to respect the same floor. A 1000 x 1 window would give a width of 1, and a 1 x 1 window stays 1 x 1. I keep a std::max with 1 in both branches so that no ratio can produce a side of 0.

The captions must follow the answer. Today WM_INITDIALOG writes only the first two, and the fixed ones are literals in the template. If the button said "1000 x 500 (the plot window)" while OK produced 667 x 500, the dialog would mislead. I therefore write all five captions from one function, which takes its sizes from the same function that chooseSize uses for the result. The numbers 800 x 600, 1600 x 1200 and 3200 x 2400 then stand in kFixedSizes alone, and the template captions are blank.

That function runs when the dialog opens and again when either margin button is clicked. In the second case I use the id from the WM_COMMAND rather than the checked state, so the result does not depend on whether the button is marked before or after the message is sent. A radio click should arrive as WM_COMMAND just as OK does, though this too is a point to check on the platform side.

A click must not alter the request. The present rule is that the choice is written on OK alone, and I keep it for both answers: the click only rewrites captions, and OK reads the buttons. chooseSize then stores both answers after the IDOK check, so a cancelled dialog leaves the next offer unchanged. Like lastChoice, the new answer lasts as long as the program runs and is not saved.

The dialog has to grow by a heading and two rows. The second heading goes at y 96, its buttons at 111 and 125, and OK and Cancel move down to 145. With a button height of 14 they end at 159, and a dialog height of 165 leaves the same 6 units below them as today. The item count becomes kExportSizeCount plus 6. exportPlot itself needs no change in its flow, because the picture is already recorded before the question, and its shape is therefore known.

A test should first pin down that an untouched dialog shows the same captions and returns the same size as before. It should then cover a 1000 x 500 window: clicking the trimming button changes the first caption to "667 x 500 (the plot window)", OK passes 667 x 500 on, and clicking back restores 1000 x 500. A tall window, an unchanged 800 x 600, and the remembered answer after OK and after Cancel complete the set.

@@ -1,8 +1,12 @@
 /*
  * Saves the plot as a picture file in three stages: a file name, a recording of the plot through
  * the clipboard, and a pixel size. exportPlot drives them and calls chooseSize, which runs
- * sizeDialogProc on a SizeRequest that carries the offered sizes in and the choice out. The dialog
+ * sizeDialogProc on a SizeRequest that carries the offered sizes in and the answers out. The dialog
  * is opened by its template name, so registerExportSizeDialog has to run before the first export.
+ *
+ * SavePictureFileA fits the picture into the size and leaves the rest white. The dialog therefore
+ * also asks whether a size of another shape is kept, with those margins, or trimmed to the
+ * picture's shape.
  */
 #include "app/plot_export.h"
 
@@ -25,18 +29,28 @@
 // After the plot window's size and the picture's own (filled in when the dialog opens).
 constexpr Size kFixedSizes[] = {{800, 600}, {1600, 1200}, {3200, 2400}};
 
+// The ids of the two margin buttons follow those of the size buttons.
+constexpr int kKeepMargins = kFirstExportSize + kExportSizeCount;
+constexpr int kTrimMargins = kKeepMargins + 1;
+
 // The size buttons have consecutive ids from kFirstExportSize, and a choice is the offset from it.
-// A new size needs a button here, an entry in kFixedSizes and a higher kExportSizeCount; the 3
-// counts the heading, OK and Cancel.
-constexpr std::array<DialogItemTemplate, kExportSizeCount + 3> kItems = {{
+// A new size needs a button here, an entry in kFixedSizes and a higher kExportSizeCount; the 6
+// counts the two headings, the two margin buttons, OK and Cancel. The size buttons are blank here
+// because showSizes writes their captions. The WS_GROUP of each heading starts a group of radio
+// buttons, so that a size and a margin button can be checked at the same time.
+constexpr std::array<DialogItemTemplate, kExportSizeCount + 6> kItems = {{
     {"static", "Size of the picture, in pixels:", -1, WS_GROUP, 10, 5, 180, 12},
     {"button", " ", kFirstExportSize, BS_AUTORADIOBUTTON, 20, 20, 170, 12},
     {"button", " ", kFirstExportSize + 1, BS_AUTORADIOBUTTON, 20, 34, 170, 12},
-    {"button", "800 x 600", kFirstExportSize + 2, BS_AUTORADIOBUTTON, 20, 48, 170, 12},
-    {"button", "1600 x 1200", kFirstExportSize + 3, BS_AUTORADIOBUTTON, 20, 62, 170, 12},
-    {"button", "3200 x 2400", kFirstExportSize + 4, BS_AUTORADIOBUTTON, 20, 76, 170, 12},
-    {"button", "OK", IDOK, BS_DEFPUSHBUTTON | BS_CENTER | WS_TABSTOP, 40, 96, 50, 14},
-    {"button", "Cancel", IDCANCEL, kPush, 100, 96, 50, 14},
+    {"button", " ", kFirstExportSize + 2, BS_AUTORADIOBUTTON, 20, 48, 170, 12},
+    {"button", " ", kFirstExportSize + 3, BS_AUTORADIOBUTTON, 20, 62, 170, 12},
+    {"button", " ", kFirstExportSize + 4, BS_AUTORADIOBUTTON, 20, 76, 170, 12},
+    {"static", "If the plot has another shape:", -1, WS_GROUP, 10, 96, 180, 12},
+    {"button", "Keep the size, with white margins", kKeepMargins, BS_AUTORADIOBUTTON, 20, 111, 170,
+     12},
+    {"button", "Trim the size to the plot", kTrimMargins, BS_AUTORADIOBUTTON, 20, 125, 170, 12},
+    {"button", "OK", IDOK, BS_DEFPUSHBUTTON | BS_CENTER | WS_TABSTOP, 40, 145, 50, 14},
+    {"button", "Cancel", IDCANCEL, kPush, 100, 145, 50, 14},
 }};
 
 constexpr DialogTemplate kSizeDialog = {
@@ -48,18 +62,56 @@
     0,
     0,
     200,
-    116,
+    165,
     kItems.data(),
     static_cast<int>(kItems.size()),
 };
 
-int lastChoice = 0;  // the size chosen last, offered first next time
+int lastChoice = 0;        // the size chosen last, offered first next time
+bool lastTrimmed = false;  // the answer about the margins given last, likewise
 
 struct SizeRequest {
   Size window;   // the plot window's size
   Size picture;  // the picture's own size, as the clipboard has it
   int choice;    // in: the one checked at first; out: the one chosen
+  bool trimmed;  // in and out likewise: the size is trimmed to the picture's shape
 };
+
+// The largest size of the picture's shape that fits into `size`, to the nearest pixel and at least
+// 1 by 1. A size that has the picture's shape already comes back as it is.
+Size withoutMargins(Size size, Size picture) {
+  // The two shapes compared as width / height, multiplied out to stay in whole numbers.
+  const long long across = static_cast<long long>(size.width) * picture.height;
+  const long long down = static_cast<long long>(size.height) * picture.width;
+  if (across > down) {
+    // Too wide: the margins would be at the left and right.
+    size.width = std::max(1, static_cast<int>((down + picture.height / 2) / picture.height));
+  } else if (across < down) {
+    // Too tall: the margins would be at the top and bottom.
+    size.height = std::max(1, static_cast<int>((across + picture.width / 2) / picture.width));
+  }
+  return size;
+}
+
+// The size that `choice` stands for, in pixels of the written file.
+Size offeredSize(const SizeRequest& request, int choice, bool trimmed) {
+  // Choices 2 to 4 index kFixedSizes from 0: choice 3 gives entry 1, 1600 x 1200.
+  const Size size = choice == 0   ? request.window
+                    : choice == 1 ? request.picture
+                                  : kFixedSizes[choice - 2];
+  return trimmed ? withoutMargins(size, request.picture) : size;
+}
+
+// Writes the captions of the size buttons, each with the size that OK gives for it.
+void showSizes(HWND dialog, const SizeRequest& request, bool trimmed) {
+  for (int i = 0; i < kExportSizeCount; ++i) {
+    const Size size = offeredSize(request, i, trimmed);
+    const char* note = i == 0 ? " (the plot window)" : i == 1 ? " (as copied)" : "";
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%d x %d%s", size.width, size.height, note);
+    SetDlgItemTextA(dialog, kFirstExportSize + i, caption);
+  }
+}
 
 // WM_INITDIALOG brings the request in lParam, and the static pointer keeps it for the later
 // WM_COMMAND. It points into chooseSize's stack frame, so it is valid just while that modal dialog
@@ -68,30 +120,29 @@
   static SizeRequest* request = nullptr;
   if (message == WM_INITDIALOG) {
     request = reinterpret_cast<SizeRequest*>(lParam);
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%d x %d (the plot window)", request->window.width,
-                  request->window.height);
-    // The first two buttons have blank captions in the template because their sizes are known only
-    // now.
-    SetDlgItemTextA(dialog, kFirstExportSize, caption);
-    std::snprintf(caption, sizeof caption, "%d x %d (as copied)", request->picture.width,
-                  request->picture.height);
-    SetDlgItemTextA(dialog, kFirstExportSize + 1, caption);
+    showSizes(dialog, *request, request->trimmed);
     CheckDlgButton(dialog, kFirstExportSize + request->choice, BST_CHECKED);
+    CheckDlgButton(dialog, request->trimmed ? kTrimMargins : kKeepMargins, BST_CHECKED);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
     for (int i = 0; i < kExportSizeCount; ++i) {
-      // The choice is written on OK alone; Cancel leaves the request as it came.
+      // Both answers are written on OK alone; Cancel leaves the request as it came.
       if (IsDlgButtonChecked(dialog, kFirstExportSize + i) == BST_CHECKED) request->choice = i;
     }
+    request->trimmed = IsDlgButtonChecked(dialog, kTrimMargins) == BST_CHECKED;
     EndDialog(dialog, IDOK);
     return TRUE;
   }
   if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  if (id == kKeepMargins || id == kTrimMargins) {
+    // Only the captions follow the click; the request waits for OK.
+    showSizes(dialog, *request, id == kTrimMargins);
     return TRUE;
   }
   return FALSE;
@@ -105,17 +156,16 @@
   SizeRequest request{{std::max(1, static_cast<int>(client.right - client.left)),
                        std::max(1, static_cast<int>(client.bottom - client.top))},
                       picture,
-                      lastChoice};
+                      lastChoice,
+                      lastTrimmed};
   if (DialogBoxParamA(shell.instance, kExportSizeDialog, shell.mainWindow, sizeDialogProc,
                       reinterpret_cast<LPARAM>(&request)) != IDOK) {
     return false;
   }
   // Reached after OK only, so a cancelled dialog does not change what is offered next time.
   lastChoice = request.choice;
-  // Choices 2 to 4 index kFixedSizes from 0: choice 3 gives entry 1, 1600 x 1200.
-  size = request.choice == 0   ? request.window
-         : request.choice == 1 ? request.picture
-                               : kFixedSizes[request.choice - 2];
+  lastTrimmed = request.trimmed;
+  size = offeredSize(request, request.choice, request.trimmed);
   return true;
 }
 
@@ -144,7 +194,7 @@
   if (!GetSaveFileNameA(&dialog)) return;
   const std::string path = shell.fileNameBuffer;
   // The recording comes before the size question because the dialog displays the picture's own
-  // size.
+  // size and trims the others to its shape.
   copyPlotToClipboard(shell.plotWindow);
   auto* picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   Size own{};
